Several checks in the select control tests cannot fail when the behaviour they describe breaks. The check for discarded edits reads the model value without any apply, so an edit left in the cache goes unnoticed. Applying one cell does not check its neighbours. Repeating the setup is tried on one control only, and an all-keys edit is not checked against the keys it was asked for. An edit under a name shared by a dam and a powerhouse is not checked at all. Sharpen these checks so that such regressions are caught, with no existing expectation loosened.

The weakest spot is the discard section of the round trip. It calls `ModifyCache` with 0.5, then `ClearCache`, then `ModifyCache` again, then `GEPurgeAllIDCs_.notify()`, and finally expects `*field` to be 0.125f. However, `ModifyCache` only stores a cell in a cached container, and the model is written by `ApplyData` or `ApplyCache`. No apply takes place between the edits and the check, so `*field` would be 0.125f whether or not anything was discarded.

A concrete input shows this. Suppose `ClearCache` only notifies its listeners and leaves its containers in place. Under the present lines the container keeps 0.5 in the edited cell, the model keeps 0.125f, and the check passes. If the test then applies the cache, the model becomes 0.5f and the expectation of 0.125f fails. That apply is what gives the check its meaning.

I put this sequence into a helper, `expectEditDiscarded`, because both ways of discarding need the same steps. It first asserts that exactly one container is cached and that this container holds 0.5, since discarding a missing edit would prove nothing. After the discard it expects an empty cache, calls `ApplyCache`, and expects the model value from the start of the helper. The original expectation of 0.125f stays after both calls.

I considered checking only that `cacheCount()` is zero after each discard. That would be shorter, but it speaks about the cache and not about the model, which is what the existing comment talks about. Applying the cache checks the consequence that matters to a user: an edit that was thrown away never reaches the season's data. The count is cheap to keep beside it, because it says directly which half went wrong.

Each discard runs under its own `SCOPED_TRACE`, so a failure inside the helper names the route that failed. The helper uses `ASSERT_EQ` for its preconditions, and such an assertion leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the later steps of the case do not depend on the discards having worked.

The second gap is what an apply does to the rest of the container. After `ApplyCache` the test checks the one field it edited and the two output flags. An apply that also shifts or overwrites a neighbouring cell would satisfy all three checks. I therefore copy every cell right after the first read, replace the edited one with the stored value, purge, read the container again and compare cell by cell.

The copy has to be taken before the discards, because `ClearCache` destroys the container that `d` points at. For the same reason `d` is assigned afresh from `GetData` after the last purge and asserted to be non-null. The comparison should be exact: the model keeps floats, a float converts to double without loss, and an unedited cell goes back as the same float. The edited cell is expected as `*field` widened to double, and `*field` has already been compared with the narrowed out-of-range value.

The third gap is the repeated `Setup` in the key list test. It covers `idcFGE_` alone and compares only `firstKeys`, and an empty list would match itself. The comment states a general rule, that calling `Setup` again must not append duplicate keys, so the check should cover all five controls and both key lists. I also expect each list to be non-empty before the comparison, which rules out the trivial match.

For that loop I need the five controls as a list, and the fixture's `SetUp` already spells them out with a cast on each. I move the list into a static `allControls` that returns a `std::vector<idcSelectBase *>`. The element type is then given by the return type, so the casts and the comment explaining them are no longer needed. `SetUp` still calls `Setup` on the same controls in the same order. The alternative, a second copy of the cast list in the key list test, would have to be kept in step by hand.

The fourth gap is in the all-keys edit. The loop there confirms that every cached container has 0.75 in cell 1, but it never asks which keys those containers belong to. An edit meant for every species at one site could land at other sites instead, and if the number of containers happened to agree, the loop would pass. I look up each requested pair by name and expect 0.75 in cell 1.

The value alone is not enough for those lookups, since `GetData` fills and caches a container from the model when it finds none. For that reason I compare `cacheCount()` with `k.cached` again after the lookups. Suppose the edit is asked for Chinook 1 and Steelhead at Lower Dam but is stored for Chinook 1 at two dams. The lookup of Lower Dam and Steelhead then adds a third container, and the count no longer matches the expected two. The lookups come after `detach`, so an `ASSERT_NE` that returns early cannot leave the event pointing at the local counter.

The fifth gap concerns a powerhouse that is renamed to Upper Dam. The test checks only that reading prefers the dam, not where an edit is written. I edit cell 0 to 0.75 under the shared name, apply that container, and expect 0.75f in the dam and still 0.25f in the powerhouse. If the write resolved to the powerhouse, those values would be 0.5f and 0.75f, and both checks would fail. I use `ApplyData` on the one container because the cache still holds an entry under the powerhouse's former name, which no longer names anything and has no part in this check.

There is also a smaller flaw in that test. It calls `S("Upper Dam")` after the rename, when two segments bear the name. If the fixture's lookup and the control's lookup both chose the powerhouse, the present expectation of 0.5 would pass for the wrong reason. Taking the dam's pointer before the rename removes that dependence. The two `GetData` results are also asserted before use, so a null becomes a reported failure and not a crash.

All of this should pass with the controls as they are documented, because each new expectation follows from what their declarations promise about filling, applying, clearing and keying. I leave the range behaviour alone: a value above `maxVal()` is still expected to be stored in single precision. I also avoid asserting the meaning of cells that the existing cases do not establish, and compare those only with their own earlier values.

@@ -15,16 +15,17 @@
 
 class Selects : public RiverControls {
 protected:
+    static std::vector<idcSelectBase *> allControls()
+    {
+        return {&idcReachPredDensity_, &idcDamPredDensity_, &idcDamMortality_, &idcSeparationProb_,
+                &idcFGE_};
+    }
+
     // Each test starts with the key and label lists of all five controls filled.
     void SetUp() override
     {
         RiverControls::SetUp();
-        // The casts give the initializer list a single element type.
-        for (idcSelectBase *c : {static_cast<idcSelectBase *>(&idcReachPredDensity_),
-                                 static_cast<idcSelectBase *>(&idcDamPredDensity_),
-                                 static_cast<idcSelectBase *>(&idcDamMortality_),
-                                 static_cast<idcSelectBase *>(&idcSeparationProb_),
-                                 static_cast<idcSelectBase *>(&idcFGE_)})
+        for (idcSelectBase *c : allControls())
             c->Setup();
     }
 };
@@ -37,6 +38,21 @@
     int cell;
     std::function<float *()> field;
 };
+
+// Caches an edit of the case's cell, drops it with discard() and checks that a later apply has
+// nothing left to write into the model.
+void expectEditDiscarded(const SelectCase &c, const float *field, const std::function<void()> &discard)
+{
+    const float before = *field;
+    c.ctl->ModifyCache(c.key1, c.key2, c.cell, 0.5, 0, 0);
+    // Discarding proves something only when the edit was cached.
+    ASSERT_EQ(c.ctl->cacheCount(), 1);
+    ASSERT_EQ(c.ctl->cacheAt(0)->getDouble(c.cell), 0.5);
+    discard();
+    EXPECT_EQ(c.ctl->cacheCount(), 0);
+    c.ctl->ApplyCache();
+    EXPECT_EQ(*field, before);
+}
 
 TEST_F(Selects, RoundTripEveryTable)
 {
@@ -71,12 +87,21 @@
         EXPECT_EQ(d->lengthDoubleVec(), static_cast<int>(c.ctl->rowLabels.size() * c.ctl->columnLabels.size()));
         EXPECT_EQ(d->getDouble(c.cell), 0.125);
 
+        // Copied, because discarding an edit destroys the container.
+        std::vector<double> cells;
+        for (int i = 0; i < d->lengthDoubleVec(); ++i)
+            cells.push_back(d->getDouble(i));
+
         // Two edits are discarded, one by ClearCache and one by the purge notification, so the
-        // model value must still be 0.125.
-        c.ctl->ModifyCache(c.key1, c.key2, c.cell, 0.5, 0, 0);
-        c.ctl->ClearCache();
-        c.ctl->ModifyCache(c.key1, c.key2, c.cell, 0.5, 0, 0);
-        GEPurgeAllIDCs_.notify();
+        // model value must still be 0.125 even after an apply.
+        {
+            SCOPED_TRACE("discarded by ClearCache");
+            expectEditDiscarded(c, field, [&] { c.ctl->ClearCache(); });
+        }
+        {
+            SCOPED_TRACE("discarded by GEPurgeAllIDCs_");
+            expectEditDiscarded(c, field, [] { GEPurgeAllIDCs_.notify(); });
+        }
         EXPECT_EQ(*field, 0.125f);
 
         // Not refused above the range; narrowed to single precision.
@@ -87,6 +112,15 @@
         EXPECT_EQ(*field, static_cast<float>(c.ctl->maxVal() + 0.1));
         EXPECT_EQ(GOutputsValid_[0], 0);
         EXPECT_EQ(GOutputsValid_[1], 0);
+
+        // Read afresh from the model, only the edited cell differs from the first reading.
+        cells.at(static_cast<size_t>(c.cell)) = static_cast<double>(*field);
+        GEPurgeAllIDCs_.notify();
+        d = c.ctl->GetData(c.key1, c.key2);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->lengthDoubleVec(), static_cast<int>(cells.size()));
+        for (int i = 0; i < d->lengthDoubleVec(); ++i)
+            EXPECT_EQ(d->getDouble(i), cells[static_cast<size_t>(i)]) << "cell " << i;
     }
 }
 
@@ -98,10 +132,18 @@
               (std::vector<std::string>{"Lower Dam", "Upper Dam", "Lower Dam Powerhouse 2"}));
     EXPECT_EQ(idcSeparationProb_.secondKeys, (std::vector<std::string>{"all"}));
     EXPECT_EQ(idcSeparationProb_.rowLabels, (std::vector<std::string>{"Chinook 1", "Steelhead"}));
-    const auto before = idcFGE_.firstKeys;
     // Calling Setup again must not append duplicate keys.
-    idcFGE_.Setup();
-    EXPECT_EQ(idcFGE_.firstKeys, before);
+    for (idcSelectBase *c : allControls()) {
+        SCOPED_TRACE(c->dialogId);
+        const auto firstBefore = c->firstKeys;
+        const auto secondBefore = c->secondKeys;
+        // Empty lists would match themselves.
+        EXPECT_FALSE(firstBefore.empty());
+        EXPECT_FALSE(secondBefore.empty());
+        c->Setup();
+        EXPECT_EQ(c->firstKeys, firstBefore);
+        EXPECT_EQ(c->secondKeys, secondBefore);
+    }
     EXPECT_EQ(idcDamMortality_.GetData("Lower Dam", "no such species"), nullptr);
     // A reach name is not a valid key for a dam control.
     EXPECT_EQ(idcDamMortality_.GetData("Fork Reach", "Steelhead"), nullptr);
@@ -140,6 +182,21 @@
             EXPECT_EQ(k.ctl->cacheAt(i)->getDouble(1), 0.75);
         utMaplet0 key(&Counter::_cb, &changes);
         k.ctl->evCacheChanged.detach(&key);
+
+        // The cached containers belong to the keys asked for: looking each pair up by name finds
+        // the edit, and no lookup has to add a container.
+        using Keys = std::vector<std::string>;
+        const Keys firsts = k.allFirst ? k.ctl->firstKeys : Keys{key1};
+        const Keys seconds = k.allSecond ? k.ctl->secondKeys : Keys{key2};
+        for (const std::string &first : firsts) {
+            for (const std::string &second : seconds) {
+                SCOPED_TRACE(first + " / " + second);
+                datContainer *d = k.ctl->GetData(first.c_str(), second.c_str());
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->getDouble(1), 0.75);
+            }
+        }
+        EXPECT_EQ(k.ctl->cacheCount(), k.cached);
     }
 }
 
@@ -149,12 +206,22 @@
     // additional powerhouse.
     river_segment *ph = S("Lower Dam Powerhouse 2");
     ph->dam->species_data[0].separation_prob = 0.25f;
-    EXPECT_EQ(idcSeparationProb_.GetData("Lower Dam Powerhouse 2", "all")->getDouble(0), 0.25);
+    datContainer *d = idcSeparationProb_.GetData("Lower Dam Powerhouse 2", "all");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getDouble(0), 0.25);
     // After the rename, "Upper Dam" names both a dam and the powerhouse, and the lookup must
-    // return the dam's value.
+    // return the dam's value. The dam is found first, while its name is still its own.
+    river_segment *dam = S("Upper Dam");
     ph->seg_name = "Upper Dam";
-    S("Upper Dam")->dam->species_data[0].separation_prob = 0.5f;
-    EXPECT_EQ(idcSeparationProb_.GetData("Upper Dam", "all")->getDouble(0), 0.5);
+    dam->dam->species_data[0].separation_prob = 0.5f;
+    d = idcSeparationProb_.GetData("Upper Dam", "all");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getDouble(0), 0.5);
+    // An edit under the shared name is written into the dam and leaves the powerhouse alone.
+    idcSeparationProb_.ModifyCache("Upper Dam", "all", 0, 0.75, 0, 0);
+    idcSeparationProb_.ApplyData(idcSeparationProb_.GetData("Upper Dam", "all"));
+    EXPECT_EQ(dam->dam->species_data[0].separation_prob, 0.75f);
+    EXPECT_EQ(ph->dam->species_data[0].separation_prob, 0.25f);
 }
 
 TEST_F(Selects, FgeApplyTellsTheFgeEquation)
